The MutatedJsonTexts test converts its damaged JSON texts under the LonDriver settings alone. The file defines four option sets, and the other three never meet texts that are broken the way a host might break them. The test also counts only how many texts parse, so it would still pass if jsonToRaw refused every one and the size check never ran. Run the test under all four option sets, with the same texts and type choices for each so that results can be compared. Require at least one accepted conversion per set, and show the option set and type when a size is wrong.

MutatedJsonTexts takes its manager from converterFor with Settings::LonDriver and pushes those of 3000 mutated texts that parse through jsonToRaw. The enum above the tests names four option sets: Defaults, LonDriver, LonDriverHex and LittleEndianLoose. So three of them never see byte-level damage in this test. That is a pity, because dropped members, stray keys and oversized numbers are the inputs on which the conversion options matter most.

There is a second gap in the same test. The only counter is parsed, which is incremented before the type is chosen and before jsonToRaw is called. The size comparison sits inside the if on jsonToRaw. If every conversion were refused, the comparison would not run once, yet parsed would still exceed 500 and the test would be green. The file comment promises that counters make sure enough inputs were accepted, and for this test that promise is not kept.

I loop over the option sets by number, from Defaults to LittleEndianLoose, the way the enum's comment already describes for the other test. Each pass gets its own manager from managerFor("convert") and hands it to configure. converterFor is itself managerFor("convert") followed by applySettings, so the LonDriver pass should keep the setup it has today, as long as configure applies those same settings for that value. I expect that it does, but it is worth checking.

The mutator needs some thought. One TextMutator shared by all passes would give each option set different texts, and inserting a new set later would shift the input of every set after it. Instead I construct it inside the loop with the same seed, 20261227u. It draws everything, including random(), from one generator, and the type is picked whether or not the conversion then succeeds. As every pass reads the same fixture folder, the texts and the type picks should be the same in each. If only one set fails, the cause lies in its options and not in luckier input.

That choice also settles the existing threshold. Parsing does not involve the manager, so parsed comes to the same number in every pass as it does now, and the bound of 500 can stay and apply to each option set separately. Summing over the passes with the old bound would have weakened the check to about a quarter of its strength.

For accepted conversions I only require more than zero per set. A higher floor would be nicer, but the number depends on how the types are picked and on how strict each option set is, and I have no basis in the code for a specific value. Zero is the case that makes the size check meaningless, and that is the one I want to rule out. Plain texts such as 21.5 and "MODE_ON" are among the seeds and meet randomly picked types, so some conversion should go through even under the strictest options.

Take the seed {"n":2,"words":[1,2],"tail":9} with its last member erased, which leaves {"n":2,"words":[1,2]}. Today it is converted once, by a manager whose isAllowMissingFields() is false, so the type it belongs to probably refuses it and nothing is checked. With the loop it is converted four times. LittleEndianLoose probably permits missing fields, so there the text should be accepted and its output size compared with valueSize.

A text that ends up as the bare number 4294967296 shows the opposite direction. Under the LonDriver settings cutting to minimum and maximum is off, so a one-byte type probably refuses the number. A manager with default settings has cutting on and probably accepts a cut value. Today only the first behaviour is exercised; with the loop both are, and the second one has its size checked.

A failing size has to be traceable now that there are four passes. I put the option number into a SCOPED_TRACE around each pass, so it also appears when one of the two counters is too low. The message of the size comparison gets the type id in front of the text, because the type is picked at random and the text alone does not tell which one was used. An ASSERT_EQ that fails still leaves the whole test, so later option sets do not run after it; that matches how a failure ends the 3000 texts today.

The cost is four times the conversions, 12000 texts instead of 3000, plus loading the fixtures once per pass. The texts are capped at 4096 bytes, so this should remain a small test. Two comments need to follow the behaviour: the one on the enum must say that both tests loop over it, since a new option set placed between the ends now runs in both, and the file comment must say that the texts are repeated for each set and drop the claim that the counters sit at the end.

@@ -2,9 +2,9 @@
  * Drives rawToJson and jsonToRaw with seeded random input and checks properties rather than fixed
  * results. The first test sends random bytes to JSON and back for every fixture type, then feeds
  * mutated copies of the decoded values to jsonToRaw. The second mutates JSON texts and converts
- * whatever still parses. A refused conversion is not a failure; only the output of an accepted one
- * is checked, mainly for its size. Counters at the end make sure that enough inputs were accepted
- * for those checks to have run.
+ * whatever still parses, repeating the same texts for each option set. A refused conversion is not
+ * a failure; only the output of an accepted one is checked, mainly for its size. Counters make sure
+ * that inputs were accepted and those checks have run.
  */
 #include "nvdefs/TypeManager.h"
 #include "nvdefs/VarType.h"
@@ -50,7 +50,7 @@
     "_record",   "_order",       "_maxSendTime", "_location",
 };
 
-// The test loops from Defaults to LittleEndianLoose by number, so a new option set must be placed
+// Both tests loop from Defaults to LittleEndianLoose by number, so a new option set must be placed
 // between these two to be run.
 enum Options { Defaults, LonDriver, LonDriverHex, LittleEndianLoose };
 
@@ -258,12 +258,11 @@
     EXPECT_GT(jsonAccepted, 1500u);
 }
 
-// JSON texts mutated at the byte level, as a host might send them, through jsonToRaw.
+// JSON texts mutated at the byte level, as a host might send them, through jsonToRaw under
+// the same four sets of options.
 TEST(ValueConversionFuzz, MutatedJsonTexts)
 {
     kest::testing::QuietLog quiet;
-    auto manager = kest::testing::converterFor(kest::testing::Settings::LonDriver);
-    const std::vector<TypeId> ids = kest::testing::varTypesOf(*manager, {TypeId::StdPrefix});
     const std::vector<std::string> seeds = {
         R"({"time":{"year":2024,"month":5,"day":6,"hour":7,"minute":8,"second":9},"temp":-1,"humidity":50,)"
         R"("alarm":1,"level":5,"trend":-2,"mode":"MODE_AUTO","setpoints":[1,2,3,4,5],"flow":1.5,"count":513,"status":255})",
@@ -272,28 +271,39 @@
         R"({"outer":{"q":1,"inner":{"w":2}},"after":7})", R"({"low":-1,"high":31,"full":-128,"scaled":35})"};
     const std::vector<std::string> tokens = {"{", "}", "[", "]", ",", ":", "\"invalid\"", "1e309", "-0", "null",
                                              "\"data\"", "4294967296", "[[[[", "\"\\u0000\"", "0.5", "\"u\":"};
-    kest::testing::TextMutator mutator(20261227u, seeds, tokens, 4096);
-    size_t parsed = 0;
-    for (int i = 0; i < 3000; ++i) {
-        const std::string text = mutator.next();
-        Value json;
-        kest::json::Parser parser(&json);
-        // Text that does not parse completely is dropped here, as this test is about the
-        // conversion and not the parser.
-        if (parser.parse(text) != kest::json::Parser::Done) continue;
-        ++parsed;
-        // The type is chosen without regard to the seed the text came from, so well-formed JSON
-        // also meets types it was not meant for.
-        const TypeId& id = ids[mutator.random(static_cast<uint32_t>(ids.size()))];
-        Buffer out;
-        if (manager->jsonToRaw(id, json, out)) {
+    for (int options = Defaults; options <= LittleEndianLoose; ++options) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        auto manager = kest::testing::managerFor("convert");
+        configure(*manager, options);
+        const std::vector<TypeId> ids = kest::testing::varTypesOf(*manager, {TypeId::StdPrefix});
+        // Made anew with the same seed, so every option set gets the same texts and type picks
+        // and a difference between two sets comes from the options.
+        kest::testing::TextMutator mutator(20261227u, seeds, tokens, 4096);
+        size_t parsed = 0;
+        size_t accepted = 0;
+        for (int i = 0; i < 3000; ++i) {
+            const std::string text = mutator.next();
+            Value json;
+            kest::json::Parser parser(&json);
+            // Text that does not parse completely is dropped here, as this test is about the
+            // conversion and not the parser.
+            if (parser.parse(text) != kest::json::Parser::Done) continue;
+            ++parsed;
+            // The type is chosen without regard to the seed the text came from, so well-formed
+            // JSON also meets types it was not meant for.
+            const TypeId& id = ids[mutator.random(static_cast<uint32_t>(ids.size()))];
+            Buffer out;
+            if (!manager->jsonToRaw(id, json, out)) continue;
+            ++accepted;
             const VarType* type = manager->getVarType(id);
-            ASSERT_EQ(out.getSize(), kest::testing::valueSize(*manager, *type)) << text;
-        }
-    }
-    // Guards against mutations so destructive that hardly any of the 3000 texts would reach the
-    // conversion.
-    EXPECT_GT(parsed, 500u);
+            ASSERT_EQ(out.getSize(), kest::testing::valueSize(*manager, *type)) << id.toString() << " " << text;
+        }
+        // Guards against mutations so destructive that hardly any of the 3000 texts would reach
+        // the conversion.
+        EXPECT_GT(parsed, 500u);
+        // Without an accepted text the size check above would not have run at all.
+        EXPECT_GT(accepted, 0u);
+    }
 }
 
 } // namespace
